When the autoexec editor cannot read a project's file, it shows the reason and leaves the text box empty, but OK still works. If the user then clears the cause, for example by correcting the file's permissions, and presses OK, the empty or newly typed text replaces section lines the user never saw.

OK should not drop lines that the showing failed to read. If the file can be read by then and its section holds lines, the user should get them in the text box together with anything already typed, be told so, and decide on a further OK. Until then the file should stay as it is.

onShown clears linesEdit_ and then calls autoexec::readSectionFile. When that returns nothing, a message is queued and the box keeps the empty state that clear() gave it. From then on the box looks the same as it does for a section that has no lines, and nothing in the editor records the difference.

onOkClicked does not ask about it either. It makes the config folder and hands codec_.encode(editorLines()) to writeSectionFile, which replaces the section by whatever it is given. While the file is still unreadable this does no harm, because writeSectionFile answers CannotOpen for a file that exists but cannot be read. The harm comes when the cause goes away while the window is open. That is a natural course of events, since the message has just told the user what the cause is.

Take a section with the two lines "mount c /games" and "c:", in a file without read permission. The showing reports the failure and the box is empty. The user corrects the permission and presses OK. Under the present lines editorLines() is empty, the write succeeds, and both commands are gone. If the user has typed "cls" in the meantime, the section ends up as "cls" alone. In neither case does the user learn that there was anything to lose.

The editor therefore has to remember that the showing's read failed, and OK has to look at the file again in that case. I keep the fact as a dynamic property on the text box, because it describes what the box holds, and a QObject can carry it without any change to the class declaration. A bool member would be the more usual form, but it would alter the header for a state that only three functions of this file use. The property is set to false where the box is cleared, so a failure in one showing does not affect the next, and to true where the read fails.

At OK, a small helper returns the section lines that would be dropped unseen. It returns an empty list when the showing did read the file, when the file still cannot be read, or when its section has no lines now. In all three cases onOkClicked goes on to the same write as today, so a file that is still unreadable goes through the same call with the same arguments. That also covers a link whose target is missing: its read fails again, and writeSectionFile decides what happens.

When there are such lines, I put them into the box instead of writing. Refusing the save with a message would protect the file, but the user would have to close the window and open it again, and anything typed would have to be copied out first. Disabling OK after a failed read is worse still, because it also takes away the retry once the cause is gone. Loading the lines lets the user carry on in the same window.

The file's lines go first and the typed lines after them. With the example above, the first OK leaves "mount c /games", "c:" and "cls" in the box and the file untouched, and a second OK writes all three. With nothing typed, the box simply shows the two lines, as a successful showing would have done. I do not try to merge or remove duplicates: if the user retyped a command from memory, it appears twice, in plain sight, and is easy to delete.

The lines have to pass through codec_.decode, as they do in a normal showing, so that a line left alone goes back as the bytes it was read from. The property is set to false in the same step, because the box now holds the file's lines. Without that, each further OK would put them on top again and the user could never save. The handler then shows a message and sets the modal result to ui::mrNone. This is needed because the button sets the window's result before its handler runs, and the window would otherwise close without saving.

A project without a file is a different case, and I leave the property false there. Nothing failed in that showing, and OK is meant to create the file. The check also comes before createConfigFolder, so an OK that only loads lines touches nothing on disk.

A test should make the read fail, make the file readable again, and press OK. It should then find the file's bytes unchanged, the section's lines in the box, one further message, and the window still open. A second OK should write the lines and close the window. The same run with a typed line should pin the order. Two more cases are worth having: a file that stays unreadable, where OK must still report that it cannot be opened, and a showing of another project after a failed one, where OK must save at the first press.

@@ -4,7 +4,9 @@
  * the file and passes its lines through codec_ into the text box. OK takes the text back through
  * the same codec_ and writes to the path found at the showing, so setProject has to come before
  * the showing and the showing before OK. A failed read or write ends in a message box with the
- * reason.
+ * reason. After a failed read OK looks at the file once more: when it can be read by then and its
+ * section has lines, they are put into the text box above the typed ones instead of being
+ * replaced unseen, and only a further OK writes.
  */
 #include "autoexec/autoexec_editor.h"
 
@@ -26,6 +28,7 @@
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 
 namespace kelvarin {
@@ -33,6 +36,19 @@
 namespace {
 
 using Names = AutoexecEditor::ObjectNames;
+
+// A property of the text box: true while the box lacks the file's lines because the showing could
+// not read them. An empty box alone does not tell this from a section without lines.
+constexpr char unreadProperty[] = "sectionUnread";
+
+// The section lines that a write of the box's text would drop unseen: those of the file at `path`
+// when the showing could not read it and it can be read now. Empty when the showing did read the
+// file, when it still cannot be read (the write reports that), and when the section has no lines.
+QByteArrayList missedLines(const QPlainTextEdit* box, const QString& path) {
+    if (!box->property(unreadProperty).toBool())
+        return {};
+    return autoexec::readSectionFile(path).value_or(QByteArrayList());
+}
 
 // Why the file at `path` cannot be read, as the system says it.
 QString readProblem(const QString& path) {
@@ -127,6 +143,7 @@
     // Cleared before the early returns below, so that the lines of an earlier project do not stay
     // in sight.
     linesEdit_->clear();
+    linesEdit_->setProperty(unreadProperty, false);
     // A project without a file (not saved yet, or deleted) has no lines yet:
     // OK creates the file.
     if (!QFileInfo(configFilePath_).exists() && !QFileInfo(configFilePath_).isSymLink())
@@ -135,6 +152,9 @@
     // it; its failed read is reported instead of passing for a project without a file.
     const std::optional<QByteArrayList> lines = autoexec::readSectionFile(configFilePath_);
     if (!lines) {
+        // The cause may be gone by the time OK is pressed; OK must know that the box is empty
+        // only because of this failure.
+        linesEdit_->setProperty(unreadProperty, true);
         // Shown once the editor is on the screen, over it.
         QMetaObject::invokeMethod(
             this,
@@ -149,6 +169,24 @@
 }
 
 void AutoexecEditor::onOkClicked() {
+    const QByteArrayList missed = missedLines(linesEdit_, configFilePath_);
+    if (!missed.isEmpty()) {
+        // The user has not seen these lines yet, so they are shown, not replaced. What was typed
+        // since the showing stays below them.
+        const QStringList typed = editorLines();
+        linesEdit_->setPlainText(autoexec::editorTextOfLines(codec_.decode(missed) + typed));
+        // The box holds the file's lines from here on, so the next OK writes.
+        linesEdit_->setProperty(unreadProperty, false);
+        linesEdit_->setFocus();
+        showMessage(QCoreApplication::translate(
+                        "kelvarin",
+                        "%1 could not be read before, but it can be read now. Its lines have been "
+                        "put at the top of the text box, and nothing has been saved yet.")
+                        .arg(configFilePath_));
+        // The window stays open for the user to look the lines over.
+        setModalResult(ui::mrNone);
+        return;
+    }
     ProjectStore(paths_).createConfigFolder();
     const autoexec::WriteBack result =
         autoexec::writeSectionFile(configFilePath_, codec_.encode(editorLines()));
